The engine tests check the shared progress counter only while one stage covers the whole operation from 0 to 1. A video frame is split into stages that each fill their own part of the progress display, and no test here gives a stage a narrower part. A mistake in scaling a tile's share, or in where a reset goes back to, would pass unnoticed and the display would jump. Please cover stages that follow one another, a stage that starts over, additions from several threads within a narrower part, and the full range a new engine starts with.

The progress counter in FilterEngine has two sides. addProgress takes a share between 0 and 1 of the running stage, and progress() reports a position within the whole operation. Between them stand progressBase and progressScale, which setProgressSpan is there to set. The header says that progressValue runs from progressBase to progressBase + progressScale while the stage adds 0 to 1.

The tests I am looking at touch only one corner of this. ConcurrentProgressAdditionsAreNotLost builds an engine, adds 32768 steps of 1/32768 from 8 threads, and expects exactly 1. It then calls resetProgress and expects 0. No span is set in that test, so the base is 0 and the scale is 1 throughout.

With those values the span arithmetic has no effect. If addProgress ignored progressScale, the sum would still be 1, because multiplying by 1 changes nothing. If resetProgress stored a literal 0 instead of progressBase, the check for 0 would still pass. The test does its stated job, which is to catch lost updates, but it cannot tell a correct span from an ignored one.

This matters because progress is what a user watches. For a frame with several stages, a wrong scale makes the display run past the end of its part, and a wrong reset target makes it fall back to the beginning. Neither fault changes a pixel, so checks on filtered output would probably not reveal it. These engine tests are the natural place to pin the behaviour down, since it needs no image at all.

I want a small helper, startStage, which calls setProgressSpan and then resetProgress. The header promises that the next stage fills progress from start to start + length, but it does not say whether setProgressSpan moves the counter itself. The inline resetProgress does store progressBase, so calling it explicitly gives a defined starting point. The tests then rest on documented behaviour and would not break if that detail of setProgressSpan changed.

The first new case runs three stages in order: 0 to 0.25, 0.25 to 0.75, and 0.75 to 1. For each one it checks progressBase and progressScale, the starting position, the position after a share of 0.25, and the position after another 0.75. Take the middle stage, which starts at 0.25 with length 0.5. A share of 0.25 must bring progress to 0.375, and the remaining 0.75 must bring it to 0.75. An unscaled addition would give 0.5 at the first of these checks, so the fault shows at once. The unequal lengths also make it harder for a mix-up between start and length to go unnoticed.

The second case concerns a stage that starts over. With a span from 0.5 to 0.75, half a stage gives 0.625. A reset must return to 0.5, and a full share after it must end at 0.75. If the reset went to 0, the check for 0.5 would fail; if the discarded half survived, it would fail as well. The case then goes back to the range from 0 to 1 and expects a share of 0.25 to read as 0.25, so a scale left over from the earlier stage is caught too.

For the threaded test I keep the present run on an untouched engine, with its checks for 1 and 0, and repeat the same load afterwards in a span from 0.5 to 0.75. To avoid writing out the thread loop twice, I move it into a local lambda, runStage. Replacing the default run by the narrower one would be shorter, but it would lose the only threaded check of an engine on which nobody has set a span. The second run must end at exactly 0.75, whereas additions that ignored the scale would carry it to 1.5.

Exact comparison is only fair if float can represent every partial sum. With a length of 0.25, each addition of 1/32768 becomes 1/131072, which is 2 to the power of minus 17. All sums lie between 0.5 and 0.75, where neighbouring float values are 2 to the power of minus 24 apart, so each sum is representable and the order of the additions does not matter. The spans and shares in the sequential cases are also small binary fractions, which is why I can use EXPECT_EQ there and need no tolerance. Lengths such as 0.1 would bring in rounding that has nothing to do with the behaviour under test.

The header asks that setProgressSpan is called only between passes, while no participant runs. The threaded test respects this: runStage joins its threads before it returns, and the span changes only after that. The new threads are created after the span is set, so they read progressBase and progressScale without a race. Changing the span during a run would test something the engine explicitly does not offer.

NewEngineReportsNoProgressAndNoAbort currently checks that progress() is 0, which says nothing about the scale. I add checks that progressBase is 0 and progressScale is 1. The untouched-engine half of the threaded test relies on exactly this full range, so if a default changed, the failure would point at the initial state directly and not only at a wrong sum.

I considered driving the spans through filterFrame, since that is where they are used in practice. That would need images, a usable profile and temporal settings, and the expected positions would depend on how the frame driver divides its work. The direct calls are cheaper and name the faulty part when they fail. What remains is the opening comment, which lists the parts covered here and should mention the stage spans next to the progress counter.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's constant parameter block and the parts of FilterEngine that run without
- * filtering an image: the abort latch, the shared progress counter, the GPU failure flag, the cost
- * estimates and the profile backup. Tests build their own engine, so latched or accumulated state
- * does not leak between them. The cost tests fill in just the image fields they need and allocate
- * no pixels.
+ * filtering an image: the abort latch, the shared progress counter and its stage spans, the GPU
+ * failure flag, the cost estimates and the profile backup. Tests build their own engine, so
+ * latched or accumulated state does not leak between them. The cost tests fill in just the image
+ * fields they need and allocate no pixels.
  */
 #include "engine/FilterEngine.h"
 
@@ -39,6 +39,13 @@
     EXPECT_EQ(b.directionSet, 2);
 }
 
+// Gives the next stage its part of the operation and moves the progress to the start of that part.
+// The explicit reset keeps the tests independent of whether setting a span moves the counter.
+void startStage(FilterEngine& engine, float start, float length) {
+    engine.setProgressSpan(start, length);
+    engine.resetProgress();
+}
+
 // A notifier whose answer the test flips by hand, in both directions, to tell a latched abort from
 // a live one.
 class StopAfter : public TerminateNotifier {
@@ -50,6 +57,9 @@
 TEST(FilterEngineTest, NewEngineReportsNoProgressAndNoAbort) {
     FilterEngine engine;
     EXPECT_EQ(engine.progress(), 0.0f);
+    // Until a span is set, one stage fills the whole operation.
+    EXPECT_EQ(engine.progressBase, 0.0f);
+    EXPECT_EQ(engine.progressScale, 1.0f);
     EXPECT_FALSE(engine.pollAbort());
     EXPECT_EQ(engine.gpuFailed.load(), 0);
     EXPECT_EQ(engine.adaptiveCountdown, 1);
@@ -81,6 +91,26 @@
     EXPECT_TRUE(other.pollAbort());
 }
 
+TEST(FilterEngineTest, ConsecutiveStagesFillTheirOwnSpans) {
+    FilterEngine engine;
+    struct Stage {
+        float start, length;
+    };
+    // Unequal lengths, so that start and length cannot be mixed up unnoticed. All values are small
+    // binary fractions and therefore exact in float.
+    const Stage stages[] = {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.25f}};
+    for (const Stage& s : stages) {
+        startStage(engine, s.start, s.length);
+        EXPECT_EQ(engine.progressBase, s.start);
+        EXPECT_EQ(engine.progressScale, s.length);
+        EXPECT_EQ(engine.progress(), s.start);
+        engine.addProgress(0.25f);
+        EXPECT_EQ(engine.progress(), s.start + 0.25f * s.length);
+        engine.addProgress(0.75f);
+        EXPECT_EQ(engine.progress(), s.start + s.length);
+    }
+}
+
 TEST(FilterEngineTest, ConcurrentProgressAdditionsAreNotLost) {
     FilterEngine engine;
     constexpr int kThreads = 8;
@@ -88,16 +118,24 @@
     // sum is a multiple of 1/32768 that float holds exactly, so the order of additions does not
     // matter and one lost update leaves the total below 1.
     constexpr int kAdds = 4096;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kAdds; ++i) engine.addProgress(1.0f / 32768.0f);
-        });
-    }
-    for (auto& t : threads) t.join();
+    const auto runStage = [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kAdds; ++i) engine.addProgress(1.0f / 32768.0f);
+            });
+        }
+        for (auto& t : threads) t.join();
+    };
+    runStage();
     EXPECT_EQ(engine.progress(), 1.0f);  // powers of two: exact in float
     engine.resetProgress();
     EXPECT_EQ(engine.progress(), 0.0f);
+
+    // In a span of length 0.25 each step becomes 1/131072, and the sums stay exact.
+    startStage(engine, 0.5f, 0.25f);
+    runStage();
+    EXPECT_EQ(engine.progress(), 0.75f);
 }
 
 TEST(FilterEngineTest, ClearGpuFailureResetsTheFlag) {
@@ -105,6 +143,24 @@
     engine.gpuFailed.store(1);
     engine.clearGpuFailure();
     EXPECT_EQ(engine.gpuFailed.load(), 0);
+}
+
+TEST(FilterEngineTest, ResetReturnsToTheStartOfTheStage) {
+    FilterEngine engine;
+    startStage(engine, 0.5f, 0.25f);
+    engine.addProgress(0.5f);
+    EXPECT_EQ(engine.progress(), 0.625f);
+    // The stage starts over: the half already done no longer counts, the stages before it do.
+    engine.resetProgress();
+    EXPECT_EQ(engine.progress(), 0.5f);
+    engine.addProgress(1.0f);
+    EXPECT_EQ(engine.progress(), 0.75f);
+
+    // Back to the full range, where a share counts unscaled again.
+    startStage(engine, 0.0f, 1.0f);
+    EXPECT_EQ(engine.progress(), 0.0f);
+    engine.addProgress(0.25f);
+    EXPECT_EQ(engine.progress(), 0.25f);
 }
 
 TEST(FilterEngineTest, FilterCostFollowsSizeAndSettings) {
